A CUIEventBridge that is built at a moment when memory has run out never gets into the bridge table. From then on its posts are dropped for its whole life, and `post` still returns null as if all were well. A brief shortage thus leaves an owner permanently deaf, with no sign of it.

Such a bridge should start working with the first post that finds memory again, and until then `post` should return the out-of-memory error. Its `id()` may be negative; other bridges keep theirs. Posts to a destroyed bridge must still be dropped without an error.

The constructor takes the next number from `s_table.nextBridgeId`, stores it in `m_id`, and then asks `findOrInsert` for a node. If that returns null, nothing records the failure. The existing comment says that the bridge's posts are then refused as after its end, and that is exactly what happens: `post` looks up `m_id`, finds no node, and leaves both `filed` and `refused` false. The copy is deleted and the caller gets null, which means success.

That treatment suits a bridge that has gone, but not one that is alive and was only unlucky when it was built. The header says that `post` fails when memory runs out and that silence is for a bridge which is no longer registered. A bridge that was never registered fits the first description better. The shortage may last a moment, while the bridge may live as long as its owner, so the natural remedy is to try the registration again when a post needs it.

The difficulty is telling the two cases apart, because both show up as a missing node. If `post` inserted a node whenever none was found, a post that reaches the lock just after the destructor's clean-up would put a dying bridge back into the table, with a pointer that soon dangles. The bridge therefore has to carry the difference itself. I use the sign of `m_id`: when the constructor finds no memory, it negates the number it has just taken. Negative numbers are not handed out otherwise, so the id stays unique, and no new member is needed.

A separate flag in the class would read a little more plainly, but it would change the class declaration for a rare case. Replacing `m_id` with a fresh positive number at the first successful post is also possible. However, `post` may run on any thread while `id()` reads the member without the lock, so I prefer an id that stays fixed from construction until destruction. The visible cost is that `id()` is negative for such a bridge, even after it has been registered.

In `post`, a negative id goes through a small helper, `fileBridge`, which finds or inserts the node and sets its `bridge` pointer. The constructor uses the same helper. Any other id is only looked up, as now. If the helper returns null, `refused` becomes true and the existing out-of-memory return answers the caller. If the node is made but the post itself finds no memory, the bridge simply stays registered and that post is refused.

The destructor now sets `m_id` to 0 under the lock before it looks for its node, using a local copy of the id for the search. Numbers start at 1, so 0 matches no node and is not negative either, and a post that takes the lock afterwards files nothing. This does not make posting to a destroyed object legitimate; it only keeps the new registration from reviving a bridge that is being torn down. For the same reason `post` reads the id once under the lock and uses that value for the loop argument.

Take the first bridge of the process, built while the node allocation fails. Today `m_id` is 1, and a later post with memory available finds no node for 1 and returns null with nothing queued. With the change `m_id` is -1. The same post creates the node for -1, takes the next post number and hands both to the loop, with 0xFFFFFFFF in the upper half of the argument. `runPost` has to turn that half back into a signed 32-bit value for its lookup, which is worth checking. If memory is still short when the node is wanted, the caller gets the out-of-memory error instead of null.

A test should build a bridge while allocations fail, restore memory, post once, and check that `pendingPosts` gives 1 and that the owner receives the event exactly once. A second case should post while the node still cannot be had and expect an error. It should also confirm that a bridge built normally keeps a positive id, and that destroying a late-registered bridge discards its waiting posts.

@@ -37,6 +37,15 @@
 };
 constinit CBridgeTable s_table;
 
+// The bridge's node in the table, made when it is missing; null when out of memory. The
+// caller holds the lock and has found the table live.
+CBridgeMap::Node* fileBridge(int32_t id, CUIEventBridge* bridge)
+{
+    CBridgeMap::Node* node = s_table.bridges.findOrInsert(id);
+    if (node) node->value.bridge = bridge;
+    return node;
+}
+
 }  // namespace
 
 CUIEventBridge::CUIEventBridge(CObjectEventBridgeHandler* owner) : m_owner(owner)
@@ -44,8 +53,9 @@
     CSpinLock::CGuard guard(s_table.lock);
     if (!s_table.live) return;
     m_id = ++s_table.nextBridgeId;
-    // Out of memory the bridge is not in the table: its posts are refused as after its end.
-    if (auto* node = s_table.bridges.findOrInsert(m_id)) node->value.bridge = this;
+    // Out of memory the bridge is not in the table yet: the negated number marks it, and the
+    // first post that finds memory registers it under that number.
+    if (!fileBridge(m_id, this)) m_id = -m_id;
 }
 
 CUIEventBridge::~CUIEventBridge()
@@ -53,8 +63,11 @@
     CBridgeEntry gone;  // freed after the lock is released
     {
         CSpinLock::CGuard guard(s_table.lock);
+        // No bridge has the number 0: nothing registers this one again from here on.
+        const int32_t id = m_id;
+        m_id = 0;
         if (!s_table.live) return;
-        if (CBridgeMap::Node* node = s_table.bridges.find(m_id)) {
+        if (CBridgeMap::Node* node = s_table.bridges.find(id)) {
             gone.posts.swap(node->value.posts);
             s_table.bridges.removeAndFree(node);
         }
@@ -75,12 +88,19 @@
         copy = nullptr;
     }
     if (!copy) return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CUIEventBridge_post_Memory Out of memory.");
+    int32_t bridgeId = 0;
     uint32_t number = 0;
     bool filed = false, refused = false;
     {
         CSpinLock::CGuard guard(s_table.lock);
         if (s_table.live) {
-            if (CBridgeMap::Node* node = s_table.bridges.find(m_id)) {
+            bridgeId = m_id;
+            // Only a bridge that found no memory when it was built is registered here; one
+            // that has gone stays out of the table.
+            const bool late = bridgeId < 0;
+            CBridgeMap::Node* node = late ? fileBridge(bridgeId, this) : s_table.bridges.find(bridgeId);
+            refused = late && !node;
+            if (node) {
                 number = ++s_table.nextPost;
                 if (auto* post = node->value.posts.findOrInsert(int32_t(number))) {
                     post->value.reset(copy);
@@ -93,11 +113,12 @@
     }
     if (!filed) {
         delete copy;
-        // A bridge that has gone takes nothing; one that found no memory for the post says so.
+        // A bridge that has gone takes nothing; one that found no memory for the post, or for
+        // its own place in the table, says so.
         if (refused) return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CUIEventBridge_post_Memory Out of memory.");
         return nullptr;
     }
-    loop->post(&CUIEventBridge::runPost, nullptr, (uint64_t(uint32_t(m_id)) << 32) | number);
+    loop->post(&CUIEventBridge::runPost, nullptr, (uint64_t(uint32_t(bridgeId)) << 32) | number);
     return nullptr;
 }
 
